The tests of the date format check the default setup well, but not what a caller can change. Separators are only checked when a date is shown, not when it is read. Replaced patterns and names from another locale are not checked, and reading is tried against a single reference date in 2026. A mistake there would go unnoticed, although these settings decide how dates are shown and understood. Please cover replaced patterns, set separators and German names both for showing and for reading, and check reading against a reference date from another year. Keep the existing checks.

DateTimeFormat has a configurable side: setSeparators, setNames, setShortDatePattern and setTimePattern, plus the reference date that parse receives. The tests hardly touch that side. SeparatorTokensUseTheSetSeparators calls setSeparators and then only calls format. The table in ReadsTextWrittenInPattern passes kToday for each row. ShownValueReadsBack builds one format, from "dd.mm.yyyy" and "hh:nn:ss", and leaves everything else at its default.

The reference date is the weakest point. With kToday in 2026, the rows show that "1.1.75" reads as 2075 and "1.1.76" as 1976. An implementation with the split hard-coded between 75 and 76 would satisfy both rows, and one that always filled in 2026 for a missing year would satisfy the "3.4" row. The class promises that a two-digit year falls within 50 years of today's year, and one date cannot tell that promise from a constant.

I therefore want a second reference date, kTurnOfCentury, on 1 June 2000. The year is far enough from 2026 to move the split: the rule that puts the split between 75 and 76 for 2026 puts it between 49 and 50 for 2000. It is also a leap year, which 2026 is not, so it gives a sharp check for a text that has a day and a month but no year.

Take "1.1.50" under "dd.mm.yy". Read against kToday, which is what the loop passes for every row today, it falls in 2050, because 50 lies below the split at 76. Read against kTurnOfCentury it has to be 1 January 1950, since 2050 would be 50 years ahead and thus past the last accepted year. Its neighbour "1.1.49" has to be 2049. A fixed split fails at least one of the old and new rows.

The second example is "29.2" under "dd.mm.yyyy". With the year 2000 filled in, it is a valid date, 29 February 2000. With 2026 filled in, there is no such day, so it belongs among the refused texts. The present refusal table has "29.2.2021", where the year is written out, but nothing that becomes invalid only through the year that parse fills in.

For the table, I give Case a fourth member, today, with kToday as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need the other date name it. A separate test with its own struct and loop would also work, but it would repeat the pattern, text and value machinery for five rows. The comment above the table has to mention both splits, because it currently states the one at 75 and 76 as if it were general.

One consequence is that pattern and text no longer identify a row: "3.4" now appears twice under "dd.mm.yyyy", once per reference date. The failure messages print only c.pattern and c.text, so I put the reference date into a SCOPED_TRACE at the top of the loop body. Both the ASSERT_TRUE and the EXPECT_EQ then report it without a change to either of them.

For separators, the test already shows that "dd/mm/yyyy hh:nn" becomes "04.12.2020 15-07" once '.' and '-' are set. The natural complement is to give that same text to parse with the same pattern and expect 15:07 on 4 December 2020. The expected value has no seconds or milliseconds, because the pattern does not carry them, so I cannot simply compare with kAfternoon. I leave out whether the former '/' and ':' are refused after the change, because the class description does not spell that out.

For names, I choose German because its long names for this date, "Freitag" and "Dezember", are plain ASCII and clearly differ from the English ones. I avoid the short names, since locale data may or may not put a full stop after them. Formatting the same value with the default format and with the German one shows that setNames causes the difference, and not the pattern.

Reading names needs one check in each direction. The German format has to read "4 Dezember 2020", and the default format has to refuse it. The refusal matters because a parser that accepted any word as a month, or knew several languages at once, would otherwise look correct. Parse probably takes its month names from the same locale as format, as the description of setNames suggests, and the first run of the test confirms or refutes that. I do not read a weekday name back, as I have no existing check to base an expectation on.

For patterns, a new test starts from a default-constructed format and fixes its two patterns and the text they give. It then sets "yyyy-mm-dd" and "hh:nn" and expects "2020-12-04 15:07" for kAfternoon. The tokens "c" and "ddddd" are in the same test because they stand for the stored patterns: if either one kept the default, it would still print "04.12.2020" here. Reading "2021-03-14 00:30" has to give kMorning, which conveniently has zero seconds.

The refusal table calls only parse, with "dd.mm.yyyy hh:nn:ss" written out. A default format's date and time patterns joined with a space are that same pattern, so parseDateTime has to refuse the same texts. I add that call to the loop. It costs one line and covers the convenience method as well.

ShownValueReadsBack then becomes a loop over three formats: the present one, one with set separators, and one with German names. For the value of 28 February 1999 at 23:59:58, the second writes "28.02.1999 23-59-58" and the third "28 Februar 1999 23:59:58". Both existing comparisons run for each format, so the present check is preserved in full. Each format has a different short date pattern, which makes shortDatePattern a sufficient label for a failure.

The names are needed in two tests, so I put the locale into a small helper beside the constants that takes a format and returns it with German names. QLocale comes in with the class's own header, so no further include is needed. All of this stays within the tests, and nothing that a caller of DateTimeFormat sees is different. If one of the new expectations fails, it points to a gap between the class and its description, and that should be looked at rather than weakened here.

@@ -14,10 +14,19 @@
 const QDateTime kAfternoon(QDate(2020, 12, 4), QTime(15, 7, 9, 45));
 // kMorning is at 00:30, so 12-hour tokens must show hour 0 as 12 ("12 AM").
 const QDateTime kMorning(QDate(2021, 3, 14), QTime(0, 30, 0));
-// kToday is the reference date for parse. As the expected values below show, a text with no year
+// kToday is the usual reference date for parse. As the expected values show, a text with no year
 // takes the year from it ("3.4" reads as 3 April 2026), and a text with no date becomes 1 January
 // of that year.
 const QDate kToday(2026, 6, 1);
+// kTurnOfCentury is a second reference date. Its year is a leap year, unlike 2026, and it splits
+// the two-digit years at another place than kToday does.
+const QDate kTurnOfCentury(2000, 6, 1);
+
+// The given format with German day and month names.
+DateTimeFormat withGermanNames(DateTimeFormat format) {
+    format.setNames(QLocale(QLocale::German));
+    return format;
+}
 
 } // namespace
 
@@ -53,12 +62,27 @@
         EXPECT_EQ(f.format(c.pattern, c.value), QString::fromUtf8(c.text)) << c.pattern;
 }
 
+TEST(DateTimeFormat, NamesComeFromTheSetLocale) {
+    // The default names are English. Reading knows the names of the set locale, so the German text
+    // is a date for one format and no date for the other.
+    const DateTimeFormat english;
+    const DateTimeFormat german = withGermanNames(english);
+    const QDateTime midnight(kAfternoon.date(), QTime(0, 0));
+    EXPECT_EQ(english.format("dddd, d mmmm yyyy", kAfternoon), "Friday, 4 December 2020");
+    EXPECT_EQ(german.format("dddd, d mmmm yyyy", kAfternoon), "Freitag, 4 Dezember 2020");
+    EXPECT_EQ(german.parse("d mmmm yyyy", "4 Dezember 2020", kToday), midnight);
+    EXPECT_FALSE(english.parse("d mmmm yyyy", "4 Dezember 2020", kToday).has_value());
+}
+
 TEST(DateTimeFormat, SeparatorTokensUseTheSetSeparators) {
     DateTimeFormat f;
     // The first argument replaces each "/" and the second replaces each ":", as "dd/mm/yyyy hh:nn"
     // becoming "04.12.2020 15-07" shows.
     f.setSeparators(u'.', u'-');
     EXPECT_EQ(f.format("dd/mm/yyyy hh:nn", kAfternoon), "04.12.2020 15-07");
+    // The same pattern reads the set separators back.
+    EXPECT_EQ(f.parse("dd/mm/yyyy hh:nn", "04.12.2020 15-07", kToday),
+              QDateTime(QDate(2020, 12, 4), QTime(15, 7)));
 }
 
 TEST(DateTimeFormat, DateTimeShowsTimeOnlyWhenNotMidnight) {
@@ -73,15 +97,33 @@
     EXPECT_EQ(f.format("ddddd", kAfternoon), "04.12.2020");
 }
 
+TEST(DateTimeFormat, SetPatternsReplaceTheDefaults) {
+    DateTimeFormat f;
+    EXPECT_EQ(f.shortDatePattern(), "dd.mm.yyyy");
+    EXPECT_EQ(f.timePattern(), "hh:nn:ss");
+    EXPECT_EQ(f.formatDateTime(kAfternoon), "04.12.2020 15:07:09");
+
+    // Tokens "c" and "ddddd" stand for the patterns, so they must follow the new ones too.
+    f.setShortDatePattern("yyyy-mm-dd");
+    f.setTimePattern("hh:nn");
+    EXPECT_EQ(f.formatDateTime(kAfternoon), "2020-12-04 15:07");
+    EXPECT_EQ(f.format("c", kAfternoon), "2020-12-04 15:07");
+    EXPECT_EQ(f.format("ddddd", kAfternoon), "2020-12-04");
+    EXPECT_EQ(f.parseDateTime("2021-03-14 00:30", kToday), kMorning);
+    EXPECT_EQ(f.parseDate("2021-03-14", kToday), kMorning.date());
+}
+
 TEST(DateTimeFormat, ReadsTextWrittenInPattern) {
     const DateTimeFormat f;
     struct Case {
         const char* pattern;
         const char* text;
         QDateTime value;
+        QDate today = kToday;
     };
     // Reading accepts one-digit fields and spaces around them. Two-digit years split between 75
-    // (2075) and 76 (1976). A missing time means midnight, and month names and am/pm match
+    // (2075) and 76 (1976) for kToday, and between 49 (2049) and 50 (1950) for kTurnOfCentury.
+    // A missing time means midnight, and month names and am/pm match
     // regardless of case, with "12 am" read as hour 0.
     const Case cases[] = {
         {"dd.mm.yyyy", "04.12.2020", QDateTime(QDate(2020, 12, 4), QTime(0, 0))},
@@ -90,6 +132,11 @@
         {"dd.mm.yy", "1.1.75", QDateTime(QDate(2075, 1, 1), QTime(0, 0))},
         {"dd.mm.yy", "1.1.76", QDateTime(QDate(1976, 1, 1), QTime(0, 0))},
         {"dd.mm.yyyy", "3.4", QDateTime(QDate(2026, 4, 3), QTime(0, 0))},
+        {"dd.mm.yy", "1.1.49", QDateTime(QDate(2049, 1, 1), QTime(0, 0)), kTurnOfCentury},
+        {"dd.mm.yy", "1.1.50", QDateTime(QDate(1950, 1, 1), QTime(0, 0)), kTurnOfCentury},
+        {"dd.mm.yyyy", "3.4", QDateTime(QDate(2000, 4, 3), QTime(0, 0)), kTurnOfCentury},
+        {"dd.mm.yyyy", "29.2", QDateTime(QDate(2000, 2, 29), QTime(0, 0)), kTurnOfCentury},
+        {"h:nn am/pm", "3:07 PM", QDateTime(QDate(2000, 1, 1), QTime(15, 7)), kTurnOfCentury},
         {"dd.mm.yyyy hh:nn:ss", "04.12.2020 15:07:09", QDateTime(QDate(2020, 12, 4), QTime(15, 7, 9))},
         {"dd.mm.yyyy hh:nn:ss", "04.12.2020", QDateTime(QDate(2020, 12, 4), QTime(0, 0))},
         {"dd-mmm-yyyy", "04-dec-2020", QDateTime(QDate(2020, 12, 4), QTime(0, 0))},
@@ -99,7 +146,8 @@
         {"yyyymmdd", "20210314", QDateTime(QDate(2021, 3, 14), QTime(0, 0))},
     };
     for (const Case& c : cases) {
-        const auto value = f.parse(c.pattern, c.text, kToday);
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const auto value = f.parse(c.pattern, c.text, c.today);
         // ASSERT ends the test at the first refused row, so *value below is never taken from an
         // empty optional.
         ASSERT_TRUE(value.has_value()) << c.pattern << " / " << c.text;
@@ -110,18 +158,30 @@
 TEST(DateTimeFormat, RefusesTextThatIsNoDate) {
     const DateTimeFormat f;
     // Each text breaks one rule: empty, not a number, day 32, 29 February in a year that is not a
-    // leap year, month 13, extra trailing text, the wrong separator, hour 25 and minute 61.
+    // leap year, month 13, extra trailing text, the wrong separator, hour 25, minute 61, and
+    // 29 February with no year, which takes 2026 from kToday.
     const char* texts[] = {"", "abc", "32.1.2020", "29.2.2021", "1.13.2020", "1.1.2020x", "1-1-2020",
-                           "1.1.2020 25:00:00", "1.1.2020 10:61"};
-    for (const char* text : texts)
+                           "1.1.2020 25:00:00", "1.1.2020 10:61", "29.2"};
+    // The default patterns joined with a space are the pattern written out here, so parseDateTime
+    // must refuse the same texts.
+    for (const char* text : texts) {
         EXPECT_FALSE(f.parse("dd.mm.yyyy hh:nn:ss", text, kToday).has_value()) << text;
+        EXPECT_FALSE(f.parseDateTime(text, kToday).has_value()) << text;
+    }
 }
 
 TEST(DateTimeFormat, ShownValueReadsBack) {
-    const DateTimeFormat f("dd.mm.yyyy", "hh:nn:ss");
+    const DateTimeFormat plain("dd.mm.yyyy", "hh:nn:ss");
+    DateTimeFormat separated("dd/mm/yyyy", "hh:nn:ss");
+    separated.setSeparators(u'.', u'-');
+    const DateTimeFormat german = withGermanNames(DateTimeFormat("dd mmmm yyyy", "hh:nn:ss"));
+    const DateTimeFormat formats[] = {plain, separated, german};
     const QDateTime value(QDate(1999, 2, 28), QTime(23, 59, 58));
     // The value has seconds and a late time on 28 February, so the round trip checks that every
     // field written by formatDateTime is read back by parseDateTime.
-    EXPECT_EQ(f.parseDateTime(f.formatDateTime(value), kToday), value);
-    EXPECT_EQ(f.parseDate(f.formatDate(value.date()), kToday), value.date());
+    for (const DateTimeFormat& f : formats) {
+        SCOPED_TRACE(f.shortDatePattern().toStdString());
+        EXPECT_EQ(f.parseDateTime(f.formatDateTime(value), kToday), value);
+        EXPECT_EQ(f.parseDate(f.formatDate(value.date()), kToday), value.date());
+    }
 }
